The fuzz test for the extra data reader always runs the same 4000 rounds from one built-in seed. If the reader crashes, nothing tells which input it was reading. A developer who wants to explore further, or to turn a crash into an ordinary test case, has to alter the source first. The loop should accept another seed, another number of rounds and a request to show each input before it is read, through ZARVFUZZSEED, ZARVFUZZROUNDS and ZARVFUZZPRINT. A malformed setting should fail the test. With none of them set, the run should feed the same inputs as now.

The fuzz test builds its generator with std::mt19937 rng(20050703) and loops round from 0 to 3999. Both numbers sit in the source, so every run feeds exactly the same inputs. That is right for a regression check, because a plain run must not fail on one machine and pass on another. It also means that after the first green run the loop finds nothing new unless the reader itself changes.

The second weakness shows when the reader does fail. The only requirement is that FuzzExtraData returns, so a failure is normally a crash that takes the process down. At that moment the input exists only in the local variable input. Neither the round nor the bytes have been written anywhere, and a message attached to a test assertion would not help, because no assertion is ever reached.

I want three settings: the seed, the number of rounds, and whether to print. Environment variables suit this, since the test has no main function of its own here to read arguments. The program already has the same habit: ZARVDEBUG selects the error reporting mode and ZARVPLATFORM selects the backend. So I name them ZARVFUZZSEED, ZARVFUZZROUNDS and ZARVFUZZPRINT, and I describe them in the comment at the head of the file, where somebody facing a crash would look.

One alternative is to draw a fresh seed on every run, from std::random_device for example. That explores more without any setting, but it makes an ordinary run unpredictable and would still need the seed to be printed. I keep 20050703 and 4000 as the defaults. With no variable set, the generator starts from the same state and the loop covers the same rounds, so the inputs stay the same.

Printing has to happen before the call to FuzzExtraData, not after it. Then the last line on the terminal belongs to the input that was being read when the process died. I write to stderr with std::fprintf, because stderr is not fully buffered, while lines held in a stdout buffer could be lost in a crash. Printing is off by default, since 4000 lines of damaged text would only be noise in a normal run.

The inputs cannot be printed raw. The random rounds fill the string with bytes from 0 to 255, so a line could contain NULs, control characters and line feeds, and %s would stop at the first NUL. A hex dump would be safe but awkward to reuse. I prefer a C++ string literal, because the ordinary tests in this file hold their data in that form and the printed text can be pasted straight into a new one.

The choice of escape matters. A hexadecimal escape in C++ has no fixed length, so a NUL followed by the characters 12 would read as one longer escape if it were written with \x. An octal escape takes at most three digits. Always writing three of them keeps the following characters separate. Line feeds become \n for readability, quotes and backslashes get a backslash, and printable ASCII stays as it is.

Take the four bytes NUL, '1', '2' and 0xFF as an example. Today such an input goes to the reader and leaves no trace. With printing on, the text is "\00012\377", quotes included, and the line also says 4 bytes. The byte count is needed because a string_view made from a plain literal ends at the first NUL. Whoever pastes the text has to pass the length explicitly, and the count supplies it.

For the settings, the question is what to do with bad text. Falling back to the default would be the worst answer: a mistyped seed would run the built-in one and report success, and the developer would believe that something else had been tried. So FuzzSetting returns the fallback only for a null pointer, which is what std::getenv gives for an unset variable. Otherwise it returns a number, or an empty optional when the text is not entirely a decimal number that fits in 32 bits.

std::from_chars fits this rule better than std::strtoul. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow as an error, and returns where it stopped, so trailing characters are easy to detect. As an example, ZARVFUZZROUNDS set to "5" has no effect today and 4000 rounds run; afterwards rounds 0 to 4 run. The value "5 " with a trailing blank fails the test with a message that names the variable.

Zero needs a different treatment in each setting. It is a valid seed, and for printing it means off. For the number of rounds it would make the loop empty and the test would pass without having read anything, so that assertion also requires a value above zero. The three assertions stand at the start of the test, so a wrong setting stops it before any input is built.

The round counter changes from int to std::uint32_t to match the type of the setting. That avoids a comparison between signed and unsigned values, and the loop still ends for the largest accepted count, because round stops when it equals rounds. For the default range seeds[round % 4] picks the same entry as before. The comment about the fixed seed has to change too, since it is now true only of the default seed.

I notice that alphabet is built from a character pointer, so the string ends at the \0 inside the literal and the NUL is not among its characters. Adding it would change alphabet.size() and with it the characters drawn in the default run, which I want to keep as it is. The rounds that fill the whole input with random bytes can still produce NULs, so I leave that line alone.

Both helpers are pure functions, so I can test them without touching the environment of the process. One test pins the fallback, the smallest and largest numbers, and a list of refused texts that includes the empty string, surrounding blanks, signs, 0x10 and 4294967296. The other pins the exact literal for line feeds, quotes, backslashes, control characters and the NUL followed by digits. It also checks that each of the 256 byte values yields printable ASCII only. None of these checks depends on how the reader treats its data.

@@ -6,8 +6,22 @@
  * the data it carries. Others pin down edge cases of the tokeniser: a number with no blank after
  * it, a NUL inside the data, and an over-long option. A fuzz loop feeds mutated and random bytes
  * to FuzzExtraData and only requires that the run finishes.
+ *
+ * Three environment variables steer the fuzz loop; each holds a decimal number:
+ *   ZARVFUZZSEED    seed of the random generator (20050703 when unset)
+ *   ZARVFUZZROUNDS  number of rounds, at least 1 (4000 when unset)
+ *   ZARVFUZZPRINT   not 0: each input goes to standard error as a string literal before it is
+ *                   read, so that after a crash the last line holds the input being read
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialog_test_support.h"
 #include "toolkit/dialogs/extra_data.h"
@@ -46,6 +60,47 @@
     d.fields.push_back(zarv::dialogs::MakeField(t));
   }
   return d;
+}
+
+// What the fuzz loop uses when the environment does not say otherwise.
+constexpr std::uint32_t kFuzzSeed = 20050703;
+constexpr std::uint32_t kFuzzRounds = 4000;
+
+// The number in `text`, the value of an environment variable; `fallback` when the variable is
+// unset (nullptr). Empty when the text is anything but a decimal number of 32 bits, so that a
+// mistyped setting is not taken for the default.
+std::optional<std::uint32_t> FuzzSetting(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// `bytes` as a C++ string literal, to be pasted into a test. Unprintable bytes become octal
+// escapes of three digits, which a digit that follows cannot lengthen.
+std::string AsLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Resets the table so dialog 102 is loaded afresh from the resources, and resets it again at the
@@ -152,8 +207,39 @@
   EXPECT_EQ(d.field(1)->options[0].size(), 1024u);
 }
 
+TEST(ExtraDataFuzz, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(FuzzSetting(nullptr, 7), 7u);
+  EXPECT_EQ(FuzzSetting("0", 7), 0u);
+  EXPECT_EQ(FuzzSetting("4294967295", 7), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(FuzzSetting(text, 7).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ExtraDataFuzz, PrintedInputsAreStringLiterals) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral("[Dialog] \n7 \n"), R"("[Dialog] \n7 \n")");
+  EXPECT_EQ(AsLiteral("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(AsLiteral("\t\r"), R"("\011\015")");
+  // The digits after the NUL stay characters of their own.
+  EXPECT_EQ(AsLiteral(std::string_view("\0" "12\xff", 4)), R"("\00012\377")");
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char c : AsLiteral(std::string(1, static_cast<char>(byte)))) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+  }
+}
+
 // Random and mutated extra data never crashes the reader.
 TEST(ExtraDataFuzz, RandomAndMutatedInputs) {
+  const auto seed = FuzzSetting(std::getenv("ZARVFUZZSEED"), kFuzzSeed);
+  const auto rounds = FuzzSetting(std::getenv("ZARVFUZZROUNDS"), kFuzzRounds);
+  const auto print = FuzzSetting(std::getenv("ZARVFUZZPRINT"), 0);
+  ASSERT_TRUE(seed.has_value()) << "ZARVFUZZSEED is not a decimal number of 32 bits";
+  // No rounds at all would pass without having read anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "ZARVFUZZROUNDS is not a decimal number of 32 bits above 0";
+  ASSERT_TRUE(print.has_value()) << "ZARVFUZZPRINT is not a decimal number of 32 bits";
   // Each seed touches several sections, some with out-of-range values such as red 256 or a huge
   // length, so that mutations start from readable data.
   const std::string seeds[] = {
@@ -162,10 +248,10 @@
       "[Colours] \n 1 256 0 0 -1 0 0 \n[Trackbars] \n 11 1 1 1 2 9 \n[Dialog] \n7 \n",
       "[Checks] \n 2 1 \n[Lengths] \n 5 99999999999999 \n[Grids] \n 1 \n",
   };
-  // A fixed seed makes every run feed the same inputs.
-  std::mt19937 rng(20050703);
+  // The default seed is fixed, so that every run without settings feeds the same inputs.
+  std::mt19937 rng(*seed);
   const std::string alphabet = "[]MenusRangesFormatsTabsFonts0123456789-+.,E \n\0 ";
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string input = seeds[round % 4];
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits && !input.empty(); ++e) {
@@ -184,6 +270,12 @@
       input.resize(rng() % 200);
       for (char& c : input) c = static_cast<char>(rng() % 256);
     }
+    // Printed before the call: a crash leaves no later chance. The size is given because a plain
+    // literal with a NUL inside needs its length spelled out.
+    if (*print != 0) {
+      std::fprintf(stderr, "round %u, %zu bytes: %s\n", static_cast<unsigned>(round),
+                   input.size(), AsLiteral(input).c_str());
+    }
     zarv::dialogs::FuzzExtraData(reinterpret_cast<const std::uint8_t*>(input.data()),
                                  input.size());
   }
